A pointing file can give a flight-dynamics end time that lies before its flight-dynamics start time, and both values are stored without any report. The ordinary End_time is already refused in that situation. Refuse the second of the two flight-dynamics lines when it puts the end before the start, whichever comes first. This applies to two plain times, and to two times given from the same event and count. The error should show both times and say what they are relative to, and a later line should still be able to supply the missing value. Equal times stay accepted.

The flight-dynamics start and end are stored one line at a time, and neither line looks at the other. For a plain time, `IRTakeFDTime` sets `defined`, clears `hasEvent` and stores `level->refDate + time - IRPointingRefDate`. For an event with a count, `IRProcessFDTime` stores the label, the count and the optional delta. At no point between those assignments and the return is the opposite bound read, so a reversed window is stored like any other.

The ordinary time window is treated differently. `IRRefuseEndBeforeStart` exists to report an end that precedes its start, and it prints both values before it marks the file in error. A user who swaps the two flight-dynamics values gets no such help. The mistake probably surfaces much later, when something uses the window, and by then the line that caused it is hard to find.

Take a pointing reference date of 900 and a file date of 1000. A start of 500 is stored as 600, and an end of 200 is stored as 300. Under the present lines both are defined and nothing is reported, although the end lies 300 seconds before the start. With the check, the end line computes 300, compares it with the stored 600 and is refused, so the end stays undefined.

The event form has the same hole. Suppose the start is given as PERI_3 with a delta of 600 and the end as PERI_3 with a delta of -300. Both refer to the same occurrence, so the order is already known although the occurrence itself has no time yet. Today both deltas are stored. The new comparison sees -300 against 600 and refuses whichever of the two lines comes second.

Other combinations cannot be judged at this point. A plain time against an event, or two different events, can only be compared once the event times are known, and `isResolved` is set to 0 precisely because they are not. The same event with two different counts looks tempting, since a higher count is probably a later occurrence. However, the deltas could still reverse the order, so I accept all of these as they are accepted now. Whether a later stage compares the resolved times still has to be checked.

The comparison has to work in both directions. Nothing in these lines requires the start to come before the end, so a check only on the end line would miss a file that gives them the other way round. I therefore add an `isEnd` member to `IRFDTime`, which lets one function find the opposite bound and decide which value is the start. Comparing descriptor addresses would also work, but a named member is easier to read.

The check must run before anything is stored. If `defined` were set first, a refused line would still count as the keyword's definition, and a corrected line after it would probably be turned away as a duplicate. In the plain form I compute the value into a local variable and store it only when the order is right. In the event form the delta moves ahead of the assignments for the same reason. The bound that was accepted first keeps its values.

I do not mark the file in error here, although `IRRefuseEndBeforeStart` does. The other refusal at the end of `IRTakeFDTime`, the one for an unwanted delta, only reports and returns, and the existing comment says that a later line can still set the keyword. A reversed flight-dynamics window should behave like that refusal. This also means that `IRTakeFDTime` and `IRProcessFDTime` can keep their const `level` parameter.

For the message, both refusals need the same work: two buffers, two calls to `QUORFormatTimeValue` and one to `IRRefuseString2`. I move that into a small helper that takes the format text, and let `IRRefuseEndBeforeStart` use it. Its text, its argument order and the `inError` mark remain as they are. The flight-dynamics error then gets its own wording through the same helper, so the two reports cannot drift apart in layout.

The printed numbers need an explanation, because they are not always what the user typed. A plain 200 in the example appears as the time for 300, since it is relative to the pointing reference date and not to the file's date. In the event form the numbers are deltas. I follow the error with an Info that names the base in each case, using `QUOR_TRACE_NONE` as an Info elsewhere in these lines would. Event labels are compared with `QUORCompareLabels`, which ignores letter case.

Equal times are accepted, because only an end strictly below the start is refused. The comparison has no tolerance. Whole seconds are represented exactly at these magnitudes, but two fractional times that reach the same moment through different file dates could differ by a rounding error. That requires fractional seconds on input and a window of zero length, so I do not think it justifies a tolerance of its own.

A test should pin down the plain example in both line orders, and check that the first value stays, that the second remains undefined and that a corrected line afterwards is stored. The same pair of orders belongs to the event form, once with labels that differ only in letter case. Accepted cases need equal times, an event against a plain time, different labels and different counts. One more case should confirm that a reversed ordinary End_time still reports the same text and still marks its file in error, because that path now goes through the shared helper.

@@ -56,14 +56,16 @@
     // Relative to the pointing reference date, not to the date of the file that gave it.
     double* time;
     const char* duplicate;
+    // 1 for the end, 0 for the start; decides which of the two must not be the earlier one.
+    int32_t isEnd;
 };
 
 const IRFDTime IR_FD_START = {&IRZEMBLAFDStartDefined,    &IRZEMBLAFDStartHasEvent, IRZEMBLAFDStartEvent,
                               &IRZEMBLAFDStartCount,      &IRZEMBLAFDStartDeltaTime, &IRZEMBLAFDStartIsResolved,
-                              &IRZEMBLAFDStartTime,       "ZEMBLA FD start time already found"};
+                              &IRZEMBLAFDStartTime,       "ZEMBLA FD start time already found", 0};
 const IRFDTime IR_FD_END = {&IRZEMBLAFDEndDefined,    &IRZEMBLAFDEndHasEvent, IRZEMBLAFDEndEvent,
                             &IRZEMBLAFDEndCount,      &IRZEMBLAFDEndDeltaTime, &IRZEMBLAFDEndIsResolved,
-                            &IRZEMBLAFDEndTime,       "ZEMBLA FD end time already found"};
+                            &IRZEMBLAFDEndTime,       "ZEMBLA FD end time already found", 1};
 
 const IRInputHeader* IRHeaderOf(const IRFileLevel_t* level)
 {
@@ -282,15 +284,22 @@
     IRSetInputBounds(level, start, 0);
 }
 
+// Refuses a line that puts an end before its start; format takes the end first, then the start.
+// Both values must be relative to the same moment.
+void IRRefuseTimeOrder(const char* format, double end, double start)
+{
+    char endText[QUOR_TIME_TEXT_SIZE];
+    char startText[QUOR_TIME_TEXT_SIZE];
+    QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 0, endText, end);
+    QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 0, startText, start);
+    IRRefuseString2(format, endText, startText);
+}
+
 // Both values are relative to the file's reference date and are printed in that form, even when
 // the file gave an absolute end.
 void IRRefuseEndBeforeStart(IRFileLevel_t* level, double end)
 {
-    char endText[QUOR_TIME_TEXT_SIZE];
-    char startText[QUOR_TIME_TEXT_SIZE];
-    QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 0, endText, end);
-    QUORFormatTimeValue(QUOR_ITL_FORMAT, 0, 0, startText, level->startTime);
-    IRRefuseString2("End time %s before start time %s", endText, startText);
+    IRRefuseTimeOrder("End time %s before start time %s", end, level->startTime);
     level->inError = 1;
 }
 
@@ -342,6 +351,37 @@
         return 1;
     }
     return IRRefuseString("Keyword %s only allowed in PTR file", IRDataKeyword[keyword].name);
+}
+
+// Answers 0 after reporting when the value would put the FD end before the FD start; the bound
+// already stored may be either of the two. For a plain time event is null and value is relative
+// to the pointing reference date; otherwise value is the delta from that count of the event.
+int32_t IRCheckFDOrder(const IRFDTime* fd, const char* event, int32_t count, double value)
+{
+    const IRFDTime* other = fd->isEnd ? &IR_FD_START : &IR_FD_END;
+    const int32_t isEvent = event != nullptr;
+    // A plain time and an event, or two different events, cannot be compared before the events
+    // are resolved, so such a pair is accepted.
+    if (!*other->defined || *other->hasEvent != isEvent) {
+        return 1;
+    }
+    if (isEvent && (*other->count != count || !QUORCompareLabels(other->event, event))) {
+        return 1;
+    }
+    const double otherValue = isEvent ? *other->deltaTime : *other->time;
+    const double start = fd->isEnd ? otherValue : value;
+    const double end = fd->isEnd ? value : otherValue;
+    // As for End_time, an end equal to the start is accepted.
+    if (end >= start) {
+        return 1;
+    }
+    IRRefuseTimeOrder("FD end time %s before FD start time %s", end, start);
+    if (isEvent) {
+        IRReportErrorString(QUOR_INFO, QUOR_TRACE_NONE, "Both times are relative to event %s", event);
+    } else {
+        IRReportError(QUOR_INFO, QUOR_TRACE_NONE, "Both times are relative to the pointing reference date");
+    }
+    return 0;
 }
 
 // "<event>_<count>": the event state label before the last underscore, a count above 0 after it.
@@ -369,7 +409,7 @@
 void IRTakeFDTime(const IRFileLevel_t* level, const IRFDTime* fd, int32_t keyword, int32_t nrOfItems,
                   const char* text)
 {
-    // Nothing is stored until both checks have passed, so a refused line leaves the keyword
+    // Nothing is stored until all checks have passed, so a refused line leaves the keyword
     // undefined and a later line can still set it. A file date of 1000, a time of 50 and a
     // pointing date of 900 store 150.
     double time = 0.0;
@@ -380,9 +420,13 @@
         IRRefuseString("Delta time value not allowed on keyword %s", IRDataKeyword[keyword].name);
         return;
     }
+    const double relative = level->refDate + time - IRPointingRefDate;
+    if (!IRCheckFDOrder(fd, nullptr, 0, relative)) {
+        return;
+    }
     *fd->defined = 1;
     *fd->hasEvent = 0;
-    *fd->time = level->refDate + time - IRPointingRefDate;
+    *fd->time = relative;
 }
 
 void IRProcessFDTime(const IRFileLevel_t* level, int32_t keyword, int32_t nrOfItems, IRLineItem_t** items)
@@ -414,12 +458,16 @@
     if (!IRReadEventAndCount(text, event, &count)) {
         return;
     }
+    // The optional second item shifts the time from the event; without it the shift is 0.
+    const double delta = nrOfItems > 1 ? IRItemNumber(items, 1, IR_ITEM_DELTA_TIME, "") : 0.0;
+    if (!IRCheckFDOrder(fd, event, count, delta)) {
+        return;
+    }
     *fd->defined = 1;
     *fd->hasEvent = 1;
-    // The optional second item shifts the time from the event; without it the shift is 0.
     QUORStringCopy(fd->event, IR_LABEL_LENGTH, event);
     *fd->count = count;
-    *fd->deltaTime = nrOfItems > 1 ? IRItemNumber(items, 1, IR_ITEM_DELTA_TIME, "") : 0.0;
+    *fd->deltaTime = delta;
     *fd->isResolved = 0;
 }
 
